The tests for centred dialogs check only centring on the owner's monitor. Registering an owner can also take a screen rectangle. The dialog is then meant to open centred over that rectangle, stay there when it changes its size, and be moved just far enough to remain on the rectangle's monitor. None of that is checked here, so a dialog that ignored the rectangle or hung off the screen edge would go unnoticed. Please cover a rectangle well inside the work area, rectangles in two opposite corners of it, and a window larger than the work area.

The centring checks in this file measure against one reference. `CentredCorner` takes the work area of the monitor nearest the owner and computes where a window of the given size lies in its middle, and `ExpectCentred` compares a dialog's top-left corner with that point. No helper here describes a dialog that is centred over anything else.

The program offers more than that. `RegisterDialogCenteringOwner` takes an optional `over` rectangle in screen coordinates, and its contract is that the dialog is centred over that rectangle and kept on its monitor. `CentredCornerWithin` is declared next to it and states the rule precisely: the corner moves as little as it takes to lie within the work area, and becomes the work area's top-left corner when the window is larger.

A concrete case shows the gap. Take a work area of 1920 by 1040 at the origin, a dialog of 320 by 180, and a rectangle from (610, 326) to (670, 366). Centred on the monitor, the dialog has its left edge at 800 and its top edge at 430. Centred over the rectangle, it has them at 480 and 256. `ExpectCentred` can only confirm the first position, so code that dropped the rectangle would satisfy every helper I have here.

I want to observe this on a real dialog and not only on the arithmetic, because the rectangle has to travel from the registration to the point where the window is moved. `PlainProc` is the natural vehicle: it records where the dialog lies and ends it. Today it stores a single `RECT`, so it says nothing about what happens when the dialog changes its size later on.

File dialogs do change their size while they lay themselves out, and the contract says that a dialog is centred again while it settles. So `PlainProc` now fills a small `Shown` record: the rectangle as the dialog came up, and the rectangle after it has made itself 40 pixels wider and 20 pixels taller. The resize uses `SWP_NOMOVE`, so any change of position must come from the centring code. In the example, a dialog that is not centred again keeps its left edge at 480 and ends at 840. Centred again, it runs from 460 to 820.

The two tests that already use `PlainProc` need only the first rectangle. Both repeat the same `DialogBoxIndirectParamW` call, so I move that call into `ShowPlain`, which returns the record, and they read `first` from it. Their `EXPECT_NE` checks stay as they are and look at the same moment as before, because the resize happens after the first rectangle has been stored. The alternative is a second dialog procedure only for the new cases, but it would duplicate nearly all of `PlainProc`.

The new tests also need the work area itself, to place their rectangles and to name its edges. `CentredCorner` already obtains it from `GetMonitorInfoW`, so I extract that into `WorkAreaOf` and let `CentredCorner` use it. The program declares functions that answer similar questions, but asking the system directly keeps the expected values independent of the code under test.

For the comparison over a rectangle I avoid repeating a particular formula. Half of an odd difference can be rounded in either direction, and the contract does not fix which. Instead `ExpectMiddleOver` compares the sum of the two opposite edges, which is twice the middle, and allows a difference of one. In the example the sum for the rectangle is 610 plus 670, which is 1280. The dialog over it gives 480 plus 800, also 1280, whereas the dialog centred on the monitor gives 800 plus 1120, which is 1920. A grown dialog that stayed put gives 1320, so the tolerance hides neither mistake.

The position of the rectangle matters. It must be far enough from the middle of the work area to tell the two kinds of centring apart, and far enough from the edges that the dialog needs no clamping. `OffCentreRect` puts a rectangle of 60 by 40 around the point one third of the way into the work area, horizontally and vertically. The template gives the dialog 160 by 80 dialog units, so on any usual screen it should fit there, even after it has grown.

Clamping gets its own test with rectangles of 20 by 20 in the corners. In the bottom right corner of the example work area, pure centring would put the dialog's left edge at 1750 and its right edge at 2070, which is off the screen. Moved as little as necessary, it has its right edge exactly at 1920 and its bottom edge exactly at 1040. I therefore check for equality with the work area's edges, since a check for mere containment would accept a dialog that had jumped to the centre of the screen.

The same test repeats this in the top left corner, where the left and top edges must equal those of the work area. Both rectangles of each record are checked. In the bottom right corner this is significant, because growing without moving pushes the dialog past the edge again and it has to be brought back.

A window larger than the work area is awkward to produce with a real dialog, since its size would depend on the machine's screen. `CentredCornerWithin` is a pure function, so I check that case with literal values. The work area there runs from (100, 50) to (1100, 850), deliberately away from the origin, so that code which returned zero instead of the work area's corner would fail. A window of 1200 by 900 must answer (100, 50).

Two more literal cases belong with it. A window of 300 by 200 over the rectangle from (500, 350) to (700, 450) lies entirely inside, so its corner is (450, 300). Over the rectangle from (1000, 350) to (1100, 450) the centred left edge would be 900, and the work area permits at most 800, while the top stays at 300. This shows that correcting one axis leaves the other alone. All the differences in these cases are even, so rounding plays no part and exact equality is justified.

There is one way in which some of the new checks could pass without proving anything: a dialog that never appears leaves both rectangles zero, which the top left corner of a work area at the origin would match. The test over the rectangle therefore requires that the grown width exceeds the first one, and `ShowPlainOver` expects the registration itself to succeed. It also removes its registration right after the dialog closes, so each case starts without one left over from the case before. The comment at the top of the file mentions only the owner's monitor, so I extend it to name the rectangle as well.

@@ -1,5 +1,6 @@
-// Save dialogs open centred on their owner's monitor, also when a second
-// one opens while the first is up: real dialog windows (class "#32770"),
+// Save dialogs open centred on their owner's monitor, or over a rectangle
+// and kept on its monitor, also when a second one opens while the first
+// is up: real dialog windows (class "#32770"),
 // driven by posted messages from inside their own modal loops.
 #include <gtest/gtest.h>
 
@@ -95,21 +96,43 @@
     return Answer(dialog, message);
 }
 
+// Where a plain dialog lay.
+struct Shown {
+    RECT first{};  // as it came up
+    RECT grown{};  // after it made itself larger
+};
+
 INT_PTR CALLBACK PlainProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (StartsRun(dialog, message, lParam)) return TRUE;
     if (message == kRun) {
-        *reinterpret_cast<RECT*>(GetWindowLongPtrW(dialog, DWLP_USER)) = RectOf(dialog);
+        auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        shown->first = RectOf(dialog);
+        SetWindowPos(dialog, nullptr, 0, 0, shown->first.right - shown->first.left + 40,
+                     shown->first.bottom - shown->first.top + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        shown->grown = RectOf(dialog);
         EndDialog(dialog, 1);
         return TRUE;
     }
     return FALSE;
+}
+
+Shown ShowPlain(HWND owner) {
+    Shown shown;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(), owner, &PlainProc,
+                            reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Asked of the system, not of the code under test.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 // Where a window of the rectangle's size lies centred in the work area.
 POINT CentredCorner(HWND owner, const RECT& rect) {
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
+    const RECT work = WorkAreaOf(owner);
     return POINT{work.left + (work.right - work.left - (rect.right - rect.left)) / 2,
                  work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2};
 }
@@ -118,6 +141,13 @@
     const POINT corner = CentredCorner(owner, rect);
     EXPECT_EQ(rect.left, corner.x) << what;
     EXPECT_EQ(rect.top, corner.y) << what;
+}
+
+// Opposite edges add up to twice the middle: a difference of one is the
+// half pixel that rounding may take either way.
+void ExpectMiddleOver(const RECT& over, const RECT& rect, const char* what) {
+    EXPECT_NEAR(rect.left + rect.right, over.left + over.right, 1) << what;
+    EXPECT_NEAR(rect.top + rect.bottom, over.top + over.bottom, 1) << what;
 }
 
 TEST(DialogCentering, TwoDialogsAtOnceAreBothCentredAndKeepTheirOwnProcedures) {
@@ -143,9 +173,7 @@
     EXPECT_EQ(run.aAfterB, kPingAnswer) << "the first dialog lost its procedure when the second closed";
 
     // With every user gone, dialogs open where they open.
-    RECT plain{};
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(), run.ownerA, &PlainProc,
-                            reinterpret_cast<LPARAM>(&plain));
+    const RECT plain = ShowPlain(run.ownerA).first;
     EXPECT_NE(plain.left, CentredCorner(run.ownerA, plain).x);
 }
 
@@ -153,11 +181,68 @@
     QelixTest::TestWindow registered(200, 120), other(200, 120);
     SetWindowPos(other.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RegisterDialogCenteringOwner(registered.Handle());
-    RECT plain{};
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(), other.Handle(), &PlainProc,
-                            reinterpret_cast<LPARAM>(&plain));
+    const RECT plain = ShowPlain(other.Handle()).first;
     RemoveDialogCenteringHook();
     EXPECT_NE(plain.left, CentredCorner(other.Handle(), plain).x);
+}
+
+// A small rectangle around the point a third of the way into the work
+// area: away from its middle, and clear of its edges for the dialog.
+RECT OffCentreRect(const RECT& work) {
+    const LONG x = work.left + (work.right - work.left) / 3;
+    const LONG y = work.top + (work.bottom - work.top) / 3;
+    return RECT{x - 30, y - 20, x + 30, y + 20};
+}
+
+Shown ShowPlainOver(HWND owner, const RECT& over) {
+    EXPECT_TRUE(RegisterDialogCenteringOwner(owner, &over));
+    const Shown shown = ShowPlain(owner);
+    RemoveDialogCenteringHook();
+    return shown;
+}
+
+TEST(DialogCentering, CentresOverTheGivenRectangleAndAgainOnceGrown) {
+    QelixTest::TestWindow owner(200, 120);
+    SetWindowPos(owner.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT over = OffCentreRect(WorkAreaOf(owner.Handle()));
+    const Shown shown = ShowPlainOver(owner.Handle(), over);
+    ASSERT_GT(shown.grown.right - shown.grown.left, shown.first.right - shown.first.left);
+    ExpectMiddleOver(over, shown.first, "dialog over a rectangle");
+    ExpectMiddleOver(over, shown.grown, "dialog over a rectangle, grown");
+}
+
+TEST(DialogCentering, KeepsADialogOverACornerInsideTheWorkArea) {
+    QelixTest::TestWindow owner(200, 120);
+    SetWindowPos(owner.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT work = WorkAreaOf(owner.Handle());
+
+    const RECT bottomRight{work.right - 20, work.bottom - 20, work.right, work.bottom};
+    const Shown low = ShowPlainOver(owner.Handle(), bottomRight);
+    for (const RECT& rect : {low.first, low.grown}) {
+        EXPECT_EQ(rect.right, work.right);
+        EXPECT_EQ(rect.bottom, work.bottom);
+    }
+
+    const RECT topLeft{work.left, work.top, work.left + 20, work.top + 20};
+    const Shown high = ShowPlainOver(owner.Handle(), topLeft);
+    for (const RECT& rect : {high.first, high.grown}) {
+        EXPECT_EQ(rect.left, work.left);
+        EXPECT_EQ(rect.top, work.top);
+    }
+}
+
+TEST(DialogCentering, MovesTheCornerNoFurtherThanTheWorkAreaAsks) {
+    const RECT work{100, 50, 1100, 850};
+    const RECT middle{500, 350, 700, 450};
+    const POINT inside = CentredCornerWithin(SIZE{300, 200}, middle, work);
+    EXPECT_EQ(inside.x, 450);
+    EXPECT_EQ(inside.y, 300);
+    const POINT atTheRight = CentredCornerWithin(SIZE{300, 200}, RECT{1000, 350, 1100, 450}, work);
+    EXPECT_EQ(atTheRight.x, 800);
+    EXPECT_EQ(atTheRight.y, 300);
+    const POINT larger = CentredCornerWithin(SIZE{1200, 900}, middle, work);
+    EXPECT_EQ(larger.x, 100);
+    EXPECT_EQ(larger.y, 50);
 }
 
 // The system's own save dialog, closed by a thread timer from inside its loop.
